The random comparison of NameTable against a map looks up the expected count differently in each branch, and its closing ForEach check would miss one name listed twice in place of another. Simplify the bookkeeping and make that check exact, so the test is easier to trust.

Each step of the loop needs one fact from the model: the count that `expected` holds for `name`, or 0 when the name is absent. The present code works this out in three ways. The add branch reads `expected[name]` inside the assertion, which also inserts the name. The drop branch calls `expected.count(name)` and then indexes the map up to twice more. The default branch uses `find` with a conditional. A reader has to check that all three mean the same thing.

I look the name up once before the `switch` and keep the result in `count`. The add branch compares `table.Add` with `count` and stores `count + delta`. The drop branch decrements through the iterator only when `count > 0`, which also means the iterator is valid. Taking `int& count = expected[name]` up front would be shorter, but it would insert names that are only dropped or looked up, and the final size comparison would then be wrong. The calls to `rng()` keep their order, so the seed still produces the same sequence of operations.

For a name with count 3 and a delta of 2, both forms expect `Add` to return 3 and leave 5 in the model. For a name that was never added, a drop leaves `expected` without an entry in both forms, because the count is 0.

The ending counts callbacks in `seen` and looks each name up in `expected`. If the model holds `x` and `y` with count 1 each, and `ForEach` reports `x` twice, then `seen` is 2, both lookups succeed and those checks pass. Collecting the callbacks into a second map, with an expectation that each insertion is new, catches the repeat, and comparing the maps catches the missing `y`. That comparison covers names, counts and the number of entries, so `seen` is no longer needed. The cost is that a wrong count is reported as two unequal maps instead of by its name, which I accept for the simpler and stricter check. The comparison of `table.Size()` with `expected.size()` stays, since `Size` is a separate answer from the table.

@@ -18,34 +18,30 @@
   auto nameOf = [](unsigned k) { return k == 0 ? std::string() : "点：" + std::to_string(k) + "2612170950_quorblex"; };
   for (int step = 0; step < 60000; ++step) {
     const std::string name = nameOf(rng() % 9000);
+    const auto it = expected.find(name);
+    const int count = it == expected.end() ? 0 : it->second;
     switch (rng() % 4) {
       case 0:
       case 1: {
         const int delta = static_cast<int>(rng() % 3) + 1;
-        ASSERT_EQ(table.Add(name, delta), expected[name]) << name;
-        expected[name] += delta;
+        ASSERT_EQ(table.Add(name, delta), count) << name;
+        expected[name] = count + delta;
         break;
       }
       case 2:
         table.Drop(name);
-        if (expected.count(name) && expected[name] > 0) --expected[name];
+        if (count > 0) --it->second;
         break;
-      default: {
-        auto it = expected.find(name);
-        const int count = it == expected.end() ? 0 : it->second;
+      default:
         ASSERT_EQ(table.Count(name), count) << name;
         ASSERT_EQ(table.Contains(name), count > 0) << name;
-      }
     }
   }
-  size_t seen = 0;
+  std::map<std::string, int> listed;
   table.ForEach([&](std::string_view name, int count) {
-    ++seen;
-    auto it = expected.find(std::string(name));
-    ASSERT_NE(it, expected.end()) << name;
-    EXPECT_EQ(count, it->second) << name;
+    EXPECT_TRUE(listed.emplace(std::string(name), count).second) << name;
   });
-  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(table.Size(), expected.size());
 }
 
